SetZip picks a lane's objects by bare slot numbers, so a reader has to keep a comment in mind to know which entries are platforms and which are anchors of the fit. Make the roles readable in the code itself, including where objects are shown or hidden, so that a lane can be changed safely. Which objects are activated, and in what order, must stay the same.

SetZip describes a lane as a std::array of four pointers to Ref, and the meaning of each position exists only in a comment: slots 0 and 1 are the platforms, slots 2 and 3 are the top and bottom anchors. The code below then relies on that convention in three ways. The nested loop tests k < 2 to mean "is a platform", the platformUst and platformAlt assignments read chosen[0] and chosen[1], and top and bottom come from chosen[2] and chosen[3]. All four entries have the same type, so swapping two of these numbers still compiles and silently fits the pipe to the wrong objects.

I replace the array with a small struct local to SetZip, whose members are platformUst, platformAlt, topAnchor and bottomAnchor. The members are references to the component's own Ref fields, so the rows no longer need address-of operators and the uses no longer need the extra dereference. Only SetZip needs the type, so it stays inside the function, and the header is untouched. With std::array gone from the function, the <array> include goes too. Named constants for the slot numbers would be a smaller step, but they would keep the inner loop and its k < 2 test, which is the hardest part to read.

The loop over k disappears. For each lane, the two platforms are shown or hidden according to whether that lane is the chosen one, and the two anchors are shown only for the chosen lane. I considered hiding the other lanes first and showing the chosen one afterwards, which reads even more simply, but it changes the order of the SetActive calls. Activation runs component hooks, and if two lanes ever shared an object, the last call would decide its state. So I keep the walk from Left to Right, and within a lane the order of platforms, then top anchor, then bottom anchor.

With sliderLMR set to Left, lane is 0. The present loop shows zipLeftUst, zipLeftAlt, zipLeftUstL and zipLeftAltL, then hides zipMiddleUst, zipMiddleAlt, zipRightUst and zipRightAlt, and leaves the Middle and Right anchors alone. The new loop makes the same eight calls in the same order, and top and bottom still come from zipLeftUstL and zipLeftAltL. For a value outside the enum, such as 3, the range check still returns before any object is touched. An unbound reference is still handed to Show exactly as before.

A test should pin down the result for each of the three lanes: the chosen lane's four objects are active, the other lanes' platforms are inactive, and platformUst and platformAlt point at the chosen lane's pair. It should also start with one unchosen anchor active and another inactive, and check that both keep their state, because that asymmetry is the easiest thing to lose here. Enabling the component probably suffices to reach SetZip, which is private.

@@ -7,7 +7,6 @@
  */
 #include "game/player/SliderManager.h"
 
-#include <array>
 #include <string>
 
 #include "engine/loop/World.h"
@@ -73,32 +72,37 @@
 }
 
 void SliderManager::SetZip() {
-    using Lane = std::array<engine::Ref<engine::GameObject>*, 4>;
-    // Rows follow SliderLMR. In each row slots 0 and 1 become the platforms, and slots 2 and 3 are
-    // the top and bottom anchors of the fit.
-    const Lane lanes[3] = {{&zipLeftUst, &zipLeftAlt, &zipLeftUstL, &zipLeftAltL},
-                           {&zipMiddleUst, &zipMiddleAlt, &zipMiddleUstL, &zipMiddleAltL},
-                           {&zipRightUst, &zipRightAlt, &zipRightUstL, &zipRightAltL}};
+    struct Lane {
+        engine::Ref<engine::GameObject>& platformUst;
+        engine::Ref<engine::GameObject>& platformAlt;
+        engine::Ref<engine::GameObject>& topAnchor;
+        engine::Ref<engine::GameObject>& bottomAnchor;
+    };
+    // Rows follow SliderLMR.
+    const Lane lanes[3] = {{zipLeftUst, zipLeftAlt, zipLeftUstL, zipLeftAltL},
+                           {zipMiddleUst, zipMiddleAlt, zipMiddleUstL, zipMiddleAltL},
+                           {zipRightUst, zipRightAlt, zipRightUstL, zipRightAltL}};
     const int lane = static_cast<int>(sliderLMR);
     // A number outside the enum would index past the table, so nothing is changed for it.
     if (lane < 0 || lane > 2) return;
-    // With Left chosen, its four objects are shown and slots 0 and 1 of Middle and Right are
-    // hidden.
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k)
-            if (i == lane)
-                Show(*lanes[i][k], true);
-            else if (k < 2)
-                Show(*lanes[i][k], false);  // the other lanes' anchors stay as they are
+    // With Left chosen, its four objects are shown and the platforms of Middle and Right are hidden.
+    for (int i = 0; i < 3; ++i) {
+        const bool isChosen = i == lane;
+        Show(lanes[i].platformUst, isChosen);
+        Show(lanes[i].platformAlt, isChosen);
+        if (!isChosen) continue;  // the other lanes' anchors stay as they are
+        Show(lanes[i].topAnchor, true);
+        Show(lanes[i].bottomAnchor, true);
+    }
     const Lane& chosen = lanes[lane];
     Show(craneClosed, true);
-    platformUst = *chosen[0];
-    platformAlt = *chosen[1];
+    platformUst = chosen.platformUst;
+    platformAlt = chosen.platformAlt;
     Show(craneOpen, false);
     Show(craneParticleFXHolder, false);
 
-    engine::GameObject* top = chosen[2]->Get();
-    engine::GameObject* bottom = chosen[3]->Get();
+    engine::GameObject* top = chosen.topAnchor.Get();
+    engine::GameObject* bottom = chosen.bottomAnchor.Get();
     engine::GameObject* pipe = pipeZipline.Get();
     engine::GameObject* crane = craneMain.Get();
     zipline::Fit fit;
